The plain converters to YUV walk the 16x8 block in two separate copies of the same loops, one for formats with a byte per channel and one for 16-bit pixels. In the 16-bit copy, the difference between 565 and 555 is a boolean that picks a branch inside the loop body. A change to the traversal has to be made twice, and a channel layout is hard to find. The block should be walked in one place, with each pixel layout stated on its own. Every converter must keep its signature and write exactly the same bytes as today.

Two function templates do the same job here. convertBlock takes three byte offsets and a pixel size, and convert16BitBlock takes a bool called Is565. Both go over 8 rows of 16 pixels, both compute the row pointer as pixels + row * rowBytes, both compute the sample index as 16 * row + column, and both carry the same pair of unroll pragmas. They differ only in how they turn the bytes at p into red, green and blue, and in how far p moves per pixel.

That duplication matters because these loops are the reference for the vector converters, which have to write the same bytes. A reference should have one definition of how a block is walked. Today a change to the traversal, for example to the unroll pragmas, needs the same care in two bodies, and nothing ties the two together if one of them is missed.

The bool is the second weakness. Is565 says which of two cases is meant, but the layout itself sits in the shifts and masks of two rgbToYuv calls in the innermost loop. The layouts are also easy to misread. The 565 branch takes red from the lowest five bits and blue from bit 11 upwards, while the 555 branch takes red from bit 10 upwards and blue from the lowest five bits. I want that stated as a property of the format, at the point where each converter chooses it.

So I make the pixel format a type. A format has a constant kBytesPerPixel and a static read function that returns the channels of the pixel at p in a small struct of three ints. ByteChannels covers the formats with a byte per channel and keeps the four existing template parameters. PackedChannels covers the 16-bit words. convertBlock then takes the format as its only template parameter, advances p by Format::kBytesPerPixel and passes the three channels to rgbToYuv.

There are smaller ways to do this, but they fit less well. I could move the 16-bit case into convertBlock behind another if constexpr, but then offsets that mean nothing for a packed word would sit beside a flag that means nothing for byte channels. I could also pass a callable that reads a pixel, but the pixel size would still have to travel separately and could disagree with the callable. With a type, the size and the read function stay together, and everything remains a compile-time parameter, which is what the existing comment asks for so that the loops unroll per format.

For the packed formats I use three parameters: the shift of red, the number of green bits and the shift of blue. Green starts at bit 5 in both layouts, and red and blue are five bits wide in both, so those facts can stay fixed inside read. The 565 converter becomes PackedChannels<0, 6, 11> and the 555 converter becomes PackedChannels<10, 5, 0>. I keep widen5 and widen6 as they are, because the stored bytes depend on the value that each field widens to.

The word 0x07E0 shows both packed layouts. In the present 565 branch, red and blue are field 0 and widen to 4, and green is field 63 and widens to 63 * 4 + 2, which is 254. In the present 555 branch, red is field 1 and widens to 12, green is field 31 and widens to 252, and blue widens to 4. The new read function gives (4, 254, 4) for PackedChannels<0, 6, 11> and (12, 252, 4) for PackedChannels<10, 5, 0>, so rgbToYuv receives the same arguments. A BGRA pixel with the bytes 10, 20, 30, 255 gives red 30, green 20 and blue 10 both before and after, and the fourth byte is still ignored.

A few details need care so that no byte changes. The word must still be assembled from p[0] and p[1] instead of being loaded as a 16-bit value, because that keeps the byte order explicit and makes no demand on alignment. Bit 15 of a 555 word must stay masked out, which the & 0x1F after the shift by 10 does. The channels are copied into ints before rgbToYuv stores anything, just as they are passed by value today. A negative rowBytes also behaves as it does now, since the row pointer expression does not change.

Nothing outside these definitions has to follow. The six converters keep their names and parameters, so they still fit the YUVEncoder function pointer type. BGRAtoYUV16x8 is called directly from tests and from a symbol statistics tool, and those calls compile as before. The one cost I can think of is an extra function call per pixel in an unoptimised build. In an optimised build, read is small and defined inside its class, so it is probably inlined and the unrolled run stays as it is.

A test should pin down the channel layouts, since that is where a slip would hide. For both packed formats, words with a single field filled, such as 0x001F, 0x07E0 and 0x7C00, would expose a swapped shift or a wrong green width at once. Comparing each plain converter with its vector variants on random blocks, with a rowBytes larger than the row itself, would cover the traversal and the pixel step as well. Whether the existing kernel checks already do this for the 16-bit formats still has to be checked.

@@ -12,18 +12,33 @@
     v = uint8_t(((14392 * r >> 8) + (-12052 * g >> 8) + (-2340 * b >> 8) + 16448) >> 7);
 }
 
-// Channel offsets within a pixel and its size, as compile-time parameters so
-// the loops unroll into one straight run per format.
+// The channels of one pixel, each in the range of 8 bits.
+struct Channels {
+    int R, G, B;
+};
+
+// A pixel format is a type with the size of a pixel and a function that reads
+// the channels of the pixel at p. Here each channel is a byte at its offset.
 template <int RedByte, int GreenByte, int BlueByte, int BytesPerPixel>
+struct ByteChannels {
+    static constexpr int kBytesPerPixel = BytesPerPixel;
+
+    static Channels read(const uint8_t* p) { return {p[RedByte], p[GreenByte], p[BlueByte]}; }
+};
+
+// The format is a compile-time parameter so the loops unroll into one
+// straight run per format.
+template <typename Format>
 void convertBlock(const uint8_t* pixels, int64_t rowBytes, YUVBlock16x8* block)
 {
 #pragma GCC unroll 8
     for (int row = 0; row < 8; ++row) {
         const uint8_t* p = pixels + row * rowBytes;
 #pragma GCC unroll 16
-        for (int column = 0; column < 16; ++column, p += BytesPerPixel) {
+        for (int column = 0; column < 16; ++column, p += Format::kBytesPerPixel) {
             const int i = 16 * row + column;
-            rgbToYuv(p[RedByte], p[GreenByte], p[BlueByte], block->Y[i], block->U[i], block->V[i]);
+            const Channels pixel = Format::read(p);
+            rgbToYuv(pixel.R, pixel.G, pixel.B, block->Y[i], block->U[i], block->V[i]);
         }
     }
 }
@@ -32,22 +47,22 @@
 
 void RGBAtoYUV16x8(const uint8_t* pixels, int64_t rowBytes, YUVBlock16x8* block)
 {
-    convertBlock<0, 1, 2, 4>(pixels, rowBytes, block);
+    convertBlock<ByteChannels<0, 1, 2, 4>>(pixels, rowBytes, block);
 }
 
 void BGRAtoYUV16x8(const uint8_t* pixels, int64_t rowBytes, YUVBlock16x8* block)
 {
-    convertBlock<2, 1, 0, 4>(pixels, rowBytes, block);
+    convertBlock<ByteChannels<2, 1, 0, 4>>(pixels, rowBytes, block);
 }
 
 void RGBtoYUV16x8(const uint8_t* pixels, int64_t rowBytes, YUVBlock16x8* block)
 {
-    convertBlock<0, 1, 2, 3>(pixels, rowBytes, block);
+    convertBlock<ByteChannels<0, 1, 2, 3>>(pixels, rowBytes, block);
 }
 
 void BGRtoYUV16x8(const uint8_t* pixels, int64_t rowBytes, YUVBlock16x8* block)
 {
-    convertBlock<2, 1, 0, 3>(pixels, rowBytes, block);
+    convertBlock<ByteChannels<2, 1, 0, 3>>(pixels, rowBytes, block);
 }
 
 namespace {
@@ -57,34 +72,29 @@
 inline int widen5(unsigned field) { return int(field) * 8 + 4; }
 inline int widen6(unsigned field) { return int(field) * 4 + 2; }
 
-template <bool Is565>
-void convert16BitBlock(const uint8_t* pixels, int64_t rowBytes, YUVBlock16x8* block)
-{
-#pragma GCC unroll 8
-    for (int row = 0; row < 8; ++row) {
-        const uint8_t* p = pixels + row * rowBytes;
-#pragma GCC unroll 16
-        for (int column = 0; column < 16; ++column, p += 2) {
-            const unsigned word = unsigned(p[0]) | unsigned(p[1]) << 8;
-            const int i = 16 * row + column;
-            if constexpr (Is565)
-                rgbToYuv(widen5(word & 0x1F), widen6(word >> 5 & 0x3F), widen5(word >> 11 & 0x1F),
-                         block->Y[i], block->U[i], block->V[i]);
-            else
-                rgbToYuv(widen5(word >> 10 & 0x1F), widen5(word >> 5 & 0x1F), widen5(word & 0x1F),
-                         block->Y[i], block->U[i], block->V[i]);
-        }
+// A 16-bit word, low byte first: red and blue are 5 bits wide and start at
+// their shifts, green is 5 or 6 bits wide and starts at bit 5.
+template <int RedShift, int GreenBits, int BlueShift>
+struct PackedChannels {
+    static constexpr int kBytesPerPixel = 2;
+
+    static Channels read(const uint8_t* p)
+    {
+        const unsigned word = unsigned(p[0]) | unsigned(p[1]) << 8;
+        return {widen5(word >> RedShift & 0x1F),
+                GreenBits == 6 ? widen6(word >> 5 & 0x3F) : widen5(word >> 5 & 0x1F),
+                widen5(word >> BlueShift & 0x1F)};
     }
-}
+};
 
 }
 
 void RGB565toYUV16x8(const uint8_t* pixels, int64_t rowBytes, YUVBlock16x8* block)
 {
-    convert16BitBlock<true>(pixels, rowBytes, block);
+    convertBlock<PackedChannels<0, 6, 11>>(pixels, rowBytes, block);
 }
 
 void BGR555toYUV16x8(const uint8_t* pixels, int64_t rowBytes, YUVBlock16x8* block)
 {
-    convert16BitBlock<false>(pixels, rowBytes, block);
+    convertBlock<PackedChannels<10, 5, 0>>(pixels, rowBytes, block);
 }
